The reference frame test plays two frames and compares only the drawn picture. An ember that has just respawned adds no light, so a renderer that gave it the wrong place, speed or number of random draws could still pass. Embers carry state from frame to frame, so such a fault would show only later, in a running window. I want the renderer's embers checked directly against the plain implementation, over a run long enough for every ember to respawn at least once, and for both reasons an ember respawns. The run should not need whole reference pictures.

The plain implementation handles embers in one loop inside frame. For each ember the loop adds dt to age, calls spawn when age exceeds life or y is below -6, moves x and y, and then works out the light and draws. The moving part and the drawing part cannot be used separately. Whoever wants the embers one step further has to compute a whole picture as well.

MatchesThePlainImplementationWithinOneUnit already pays for this. It calls ref.frame for c.t0 and drops the returned grid, because it only wants the embers moved and the generator advanced. It then compares the second frame. Two frames are a very short time in the life of an ember, so whether any ember respawns in them is left to chance.

Even when one does respawn, the picture says little about it. The comment above the fade explains why: an ember respawned in this frame has age 0 and adds no light yet. So if the renderer put the new ember in the wrong column, or took one random number too many for it, the grid compared in that same frame would look right. The fault would appear some frames later, when the ember has faded in, and the test has ended by then.

A concrete case shows it. Take an ember with life 8 and age 8, and a step of 1/32. Its age becomes 8.03125, which is greater than 8, so it is respawned with age 0. Under the present lines the comparison sees zero light from it on both sides, whatever x, vx or colour the renderer chose. With a direct comparison, an x that differs by half a cell fails at that very step, because I allow a hundredth of a cell.

The renderer makes this easy. Its header exposes the embers as emb and the generator state as rng_s, and th_effects_plan lays out a frame's discs and moves the embers without drawing anything. The reference needs the matching ability, so I move the first half of the loop into move_embers and let frame call it before its drawing loop. The statements and their order within one ember stay as they are.

Splitting the loop in two is safe for the existing results. Formerly ember 0 was moved and drawn before ember 1 was moved; now all are moved first and then drawn. A respawn changes only its own ember and the generator, and the drawing half reads the ember and t and adds light without drawing random numbers. The order of respawns by index is unchanged, so each ember still receives the same numbers. move_embers also returns how many embers it respawned, because a long run that never respawned anything would prove nothing.

The first frame of the existing comparison can then call move_embers instead of frame. The second frame's sky assigns every cell before anything is added to it, so the light of the first frame has no effect on the grid that is compared. That removes one full reference picture from each case and loosens no check. The renderer still draws both of its frames there.

I consider simply adding a frame_case that plays many more frames. It would need a reference picture for each of them unless the loop is split anyway, and it would still judge embers by their light. It would also push a new time through the existing thresholds for cells one unit off and pixels two units off, which concern the sky far more than the embers. Comparing the ember fields themselves is cheaper, and a failure names the ember and the field.

The difficult part of a long run is rounding. The renderer keeps age and y as float and the reference keeps them as double. Over hundreds of steps the small errors add up, and an ember that passes y = -6 by a hair on one side may miss it on the other. It would then respawn one step apart, the shared generator would be read in a different order, and the embers that follow would differ although neither side is wrong.

I therefore let the reference continue from the renderer's own embers after each successful comparison, through take_embers. Each step then starts from equal values and contains only one step's rounding. The price is that a slow drift of less than a hundredth of a cell per step goes unnoticed, which I accept, since float rounding itself causes drift of that kind. The generator state is deliberately not copied: it must match exactly at every step, so one extra or missing draw is caught at once. I also use a step of 1/32, which float and double both represent exactly.

The length of the run follows from the longest life. Lives stay within 12 seconds, and 13 * 32 steps of 1/32 make 13 seconds, so each of the 80 embers from the start must be respawned at least once. The total must therefore be at least TH_EMBERS. I play it at 96 dpi from t = 0.5 and at 144 dpi from t = 3600.25. The second run has a scale factor other than 1, so a missing factor in a speed or size shows, and it also covers the large sine arguments of a window that has been open for an hour.

The long run does not say which of the two conditions caused a given respawn, so a second, short test settles that. It puts all embers at age 1 and y = 100, where nothing should happen, and then changes four of them. Ember 10 gets an age equal to its life, and ember 20 stays half a second short of it. Ember 30 is placed at y = -6.5 and ember 40 at y = -5.5.

After one step of 1/32, embers 10 and 30 must be new and the rest must not be. Ember 20 is still younger than its life, and ember 40 has not passed -6 when the condition is read, even if the move then takes it further up. The reference must report two respawns, and the renderer's ages must show the same two indices. I keep clear of exact equality after the step, such as y = -6, because a float implementation should not be held to a tie.

For failures, the comparison reports each field under a trace with the ember's index, and the long run stops at the first step that differs, since later steps would only repeat the message. The new tests build no overlay and call nothing that depends on the picture. The comment at the top of the file should mention this second kind of comparison, as it now speaks only of one whole frame.

@@ -1,7 +1,8 @@
 // One whole frame of the backdrop against a second, plain implementation of
 // the same formulas: double precision, every cell of every disc's box, no
 // tables beyond the noise, no vectorised rows. This is what lets the fast
-// renderer be optimised safely.
+// renderer be optimised safely. The embers, which carry state from frame to
+// frame, are also compared by themselves over a longer run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,37 @@
         }
     }
 
+    // Continues from the renderer's own embers, but not from its generator: that has to agree by
+    // itself.
+    void take_embers()
+    {
+        for (int i = 0; i < 80; i++) {
+            const th_ember& a = emb[i];
+            em[i] = {a.x, a.y, a.vx, a.vy, a.age, a.life, a.size, a.phase, a.colour};
+        }
+    }
+
+    // Ages, respawns and moves the embers by one step without drawing them. Returns how many were
+    // respawned.
+    int move_embers(double t, double dt)
+    {
+        int respawned = 0;
+        for (int i = 0; i < 80; i++) {
+            ember& e = em[i];
+            e.age += dt;
+            // Respawning draws from the shared generator in index order, so the frames must be
+            // played with the same times and steps as the renderer's. The check also keeps age
+            // within life, so the brightness computed in frame cannot go negative.
+            if (e.age > e.life || e.y < -6) {
+                spawn(i, false);
+                respawned++;
+            }
+            e.x += (9 * std::sin(1.3 * t + e.phase) + e.vx) * dt * k;
+            e.y += e.vy * dt;
+        }
+        return respawned;
+    }
+
     // Sky, effects and tone map of one frame: the tone-mapped grid.
     std::vector<uint32_t> frame(double t, double dt)
     {
@@ -252,15 +284,8 @@
         ribbon(t, 0.66 * BW, 0.52 * BH, 0.25 * BH, 1.4, 0.95, -0.55, 2.4, 2.2, 200, 3 * k, 12 * k, 0.19, rose, 0.6);
         ribbon(t, 0.57 * BW, 0.59 * BH, 0.46 * BH, 1.5, 0.7, 0.23, 4.0, 2.0, 160, 3 * k, 16 * k, 0.08, spirit, 0);
         static const double ec[3][3] = {{255, 200, 90}, {255, 120, 40}, {255, 110, 150}};
-        for (int i = 0; i < 80; i++) {
-            ember& e = em[i];
-            e.age += dt;
-            // Respawning draws from the shared generator in index order, so the frames must be
-            // played with the same times and steps as the renderer's. The check also keeps age
-            // within life, so the brightness below cannot go negative.
-            if (e.age > e.life || e.y < -6) spawn(i, false);
-            e.x += (9 * std::sin(1.3 * t + e.phase) + e.vx) * dt * k;
-            e.y += e.vy * dt;
+        move_embers(t, dt);
+        for (const ember& e : em) {
             // Fades in over the first 15 percent of life, so an ember respawned in this frame has
             // age 0 and adds no light yet.
             double f = e.age / e.life, fade = f < 0.15 ? f / 0.15 : 1;
@@ -318,6 +343,28 @@
     return worst;
 }
 
+// The renderer's embers and generator against the reference's, one step after both started from
+// the same values. The tolerance leaves room for float rounding only.
+void expect_same_embers(const reference& ref)
+{
+    const double tol = 0.01;
+    EXPECT_EQ(rng_s, ref.state) << "random numbers drawn";
+    for (int i = 0; i < TH_EMBERS; i++) {
+        SCOPED_TRACE(::testing::Message() << "ember " << i);
+        const th_ember& a = emb[i];
+        const reference::ember& b = ref.em[i];
+        EXPECT_NEAR(a.x, b.x, tol);
+        EXPECT_NEAR(a.y, b.y, tol);
+        EXPECT_NEAR(a.vx, b.vx, tol);
+        EXPECT_NEAR(a.vy, b.vy, tol);
+        EXPECT_NEAR(a.age, b.age, tol);
+        EXPECT_NEAR(a.life, b.life, tol);
+        EXPECT_NEAR(a.size, b.size, tol);
+        EXPECT_NEAR(a.phase, b.phase, tol);
+        EXPECT_EQ(a.colour, b.colour);
+    }
+}
+
 // A small banner whose alpha varies, so the overlay has many short runs.
 std::vector<unsigned char> test_art()
 {
@@ -363,9 +410,9 @@
 
     // Two frames, so that embers have moved once before the one compared.
     th_scene_render(c.t0, th_step(c.t0, 0));
-    // The returned grid is dropped, but the call moves the embers and may advance the generator,
-    // as the renderer's first frame does.
-    ref.frame(c.t0, th_step(c.t0, 0));
+    // The next frame's sky wipes the grid, so all that the first frame leaves behind is the embers
+    // and the generator.
+    ref.move_embers(c.t0, th_step(c.t0, 0));
     float dt = th_step(c.t1, c.t0);
     th_scene_render(c.t1, dt);
     std::vector<uint32_t> hb = ref.frame(c.t1, dt);
@@ -435,6 +482,49 @@
     EXPECT_EQ(pixels, s.px);
 }
 
+// A respawned ember adds no light at first, so a picture cannot show at once
+// that it went wrong. Lives stay within 12 seconds: 13 respawn every ember.
+TEST(ReferenceEmbers, FollowThePlainImplementationThroughTheirRespawns)
+{
+    struct run { int dpi; double start; };
+    for (run c : {run{96, 0.5}, run{144, 3600.25}}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+        int w = th_scale(980, c.dpi), h = th_scale(620, c.dpi);
+        scene s(w, h, c.dpi);
+        ASSERT_EQ(s.made, 0);
+        reference ref(w, h, c.dpi, th_scale(260, c.dpi));
+        int respawned = 0;
+        for (int step = 0; step < 13 * 32; step++) {
+            double t = c.start + step / 32.0;
+            th_effects_plan(t, 1 / 32.0f);
+            respawned += ref.move_embers(t, 1 / 32.0);
+            expect_same_embers(ref);
+            if (HasFailure()) FAIL() << "at step " << step;
+            // Otherwise rounding would add up until an ember respawns a step apart in the two.
+            ref.take_embers();
+        }
+        EXPECT_GE(respawned, TH_EMBERS);
+    }
+}
+
+TEST(ReferenceEmbers, RespawnWhenTooOldOrAboveTheTop)
+{
+    scene s(980, 620);
+    ASSERT_EQ(s.made, 0);
+    reference ref(980, 620, 96, 260);
+    for (th_ember& e : emb) e.age = 1, e.y = 100;
+    // One ember past each limit after the step, and one just short of it.
+    emb[10].age = emb[10].life;
+    emb[20].age = emb[20].life - 0.5f;
+    emb[30].y = -6.5f;
+    emb[40].y = -5.5f;
+    ref.take_embers();
+    th_effects_plan(2.0, 1 / 32.0f);
+    EXPECT_EQ(ref.move_embers(2.0, 1 / 32.0), 2);
+    expect_same_embers(ref);
+    for (int i = 0; i < TH_EMBERS; i++) EXPECT_EQ(emb[i].age < 0.5f, i == 10 || i == 30) << i;
+}
+
 // The AVX2 and AVX-512 builds of the loops fuse the same multiply-adds and
 // differ only in width, so they draw the same frame bit for bit. The plain
 // SSE2 build rounds those sums separately and stays within a unit.
